Finding the bounds of a colour in a surface compares every pixel, including those that lie inside the bounds already found, and it checks the depth again for each one. On a large surface mostly filled with the colour, nearly all of that work cannot change the answer. The search should leave out pixels that can no longer move an edge and settle the depth once. Its results must stay the same for 8-bit and 16-bit surfaces, for rows stored in either direction and for mirrored surfaces. Row addressing, now written out separately in the search, the hit test and the fills, should follow one shared rule.

FindColorBounds walks every row and every column of the surface. For each pixel it asks whether Depth() is 8, reads the pixel accordingly, compares it, and on a match folds the column and row into left, right, top and bottom through std::min and std::max. The answer is correct, but the cost is always width times height, wherever the colour lies.

Most of that work is wasted once a few matches are known. A pixel between the current left and right, in a row between the first and last matching rows, cannot move any edge. The loops have no notion of this, because they treat all four edges alike and only learn their values as they go. The two vertical edges of the result depend on the outermost matching columns, and the two horizontal edges on the outermost matching rows, so each can be approached from the outside.

The new ScanBounds first walks down from row 0 until a row contains the colour, which fixes top. If no row does, it returns a default PixelBounds, whose right is -1. Otherwise it walks up from the last row until a row matches, which fixes bottom. That second walk stops at top at the latest, since top is already known to match, and the condition bottom > top also spares a third look at that row.

The columns come last. left starts at width and right at -1, so the top row is searched in full from both ends. In each later row only columns 0 to left - 1 and right + 1 to width - 1 are read. FirstMatch returns its end argument when it finds nothing, and LastMatch returns begin - 1, so a row without an improvement hands back the old left and the old right with no extra branch. The loop also stops as soon as left is 0 and right is width - 1, since neither can improve.

Take an 8-bit surface of 100 by 100 pixels that holds the index everywhere. The present loops make 10000 comparisons to arrive at 0, 0, 99, 99. The new search finds top with one comparison and bottom with one, then needs two more in row 0 to set left to 0 and right to 99, and stops. That is four comparisons for the same bounds.

A smaller case shows the middle ground. At width 10 and height 6, let the colour fill columns 2 to 7 of rows 1 to 4. The present code makes 60 comparisons. The new code spends 13 finding top, 13 finding bottom, 6 in row 1 for both columns, and 4 in each of rows 2, 3 and 4, which makes 44. Both give left 2, top 1, right 7 and bottom 4.

The gain depends on the picture. When the colour is absent, the walk down still reads everything, as today. When it sits in one far corner, the matching rows are partly read twice, so the count can exceed the present one by up to about two rows. I accept that, because the extra is bounded by the width while the saving grows with the area. Remembering the column found during the vertical walks would remove the overlap, but it would tie the two phases together for little benefit.

The depth decision moves out of the pixel loop by making the scan a template on the pixel type, uint8_t or uint16_t. FindColorBounds picks the instance once and passes either the index itself or its entry in CurrentColorTable. A 16-bit surface without a colour table and a surface of any other depth run no scan, so right stays -1 and the unchanged test on right < 0 returns false. out has already been set to an empty Rect by then, as it is today.

I keep the names left, top, right and bottom by unpacking the PixelBounds into them. The mirroring that follows works on stored columns and rows, and the scan delivers stored columns and rows, so that part needs no attention. I considered scanning directly in mirrored coordinates, but that would put the flags into the inner search for no gain.

The search also shares a piece of arithmetic with its neighbours. Both HitTest and FindColorBounds multiply the row number by the stride as a signed product, and the area calculation used for fills does the same for its last row. A negative stride is normal for bottom-up surfaces, and an unsigned slip in any of these copies would be wrong only there. Since ScanBounds needs row addresses in three more spots, I put the rule into RowAt and use it in all of them, with the comment on signedness kept beside it.

For example, with stride -8 and 3 rows, RowAt for row 2 gives the address 16 bytes below the top row, which is exactly what the comment above the start calculation describes. The guard on Height() > 0 stays where it is, because a surface without rows has no last row to ask for.

Reading a 16-bit pixel is the other repeated step. The present code copies two bytes with std::memcpy in both HitTest and the search, which is safe at odd addresses. PixelAt keeps that copy rather than casting the pointer, so alignment behaviour does not change. In HitTest the comparison with 0x8000 stays, and the 8-bit case still reads row[x] directly.

Nothing changes for callers apart from the time taken. FindColorBounds keeps its signature, takes its lock in the same place, and releases it through SurfaceLock on every return. The four std::min and std::max calls disappear with the old loops, so the <algorithm> include goes with them; the scan itself needs only the standard headers that remain.

Tests should compare the search with a plain full scan on small surfaces, in 8 and 16 bits, with positive and negative strides. The useful patterns are those where the outermost columns come from different rows: for instance a match at column 5 in the top row, at column 1 in a middle row and at column 8 in the bottom row. A single pixel in each corner, a colour that is absent, a surface one pixel wide and a missing colour table cover the ends of the loops. One mirrored case is enough to confirm that the unpacked edges still feed the mirroring properly.

@@ -3,7 +3,7 @@
  * source, hit tests, colour searches and fills. Each of these locks the surface, works on the
  * address and stride obtained, and unlocks again, through SurfaceLock or through LockArea with a
  * matching Unlock. Derived classes supply Lock and Unlock, and the shared pixel block is what the
- * chosen blitter reads.
+ * chosen blitter reads. Row addresses come from RowAt, whichever way the stride runs.
  */
 #include "engine/media/graphics/Surface.h"
 
@@ -11,9 +11,28 @@
 #include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/PaletteTable.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The address of row y, counted from the top. The product is signed because bottom-up surfaces
+// have a negative stride, where row 1 lies below row 0 in memory.
+uint8_t* RowAt(uint8_t* pixels, int32_t stride, int32_t y)
+{
+    return pixels + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Copied out rather than read in place, so a 16-bit pixel may lie at an odd address.
+template <typename Pixel>
+Pixel PixelAt(const uint8_t* row, int32_t x)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
+}  // namespace
 
 Surface::Surface(uint16_t width, uint16_t height, uint8_t depth, uint8_t pageCount)
     : Image(width, height, depth), m_pageCount(pageCount)
@@ -57,58 +76,88 @@
     SurfaceLock lock(*this);
     if (!lock.IsLocked() || !lock.Target().pixels)
         return false;
-    // The product is signed because bottom-up surfaces have a negative stride, where row 1 lies
-    // below row 0 in memory.
-    const uint8_t* row = lock.Target().pixels + static_cast<ptrdiff_t>(y) * lock.Target().stride;
+    const uint8_t* row = RowAt(lock.Target().pixels, lock.Target().stride, y);
     switch (Depth()) {
     case 8:
         return row[x] != 0;
-    case 16: {
-        uint16_t pixel;
-        std::memcpy(&pixel, row + 2 * x, 2);
-        return pixel != 0x8000;
-    }
+    case 16:
+        return PixelAt<uint16_t>(row, x) != 0x8000;
     default:
         return false;
     }
 }
 
+namespace {
+
+// Inclusive edges in stored columns and rows; right is -1 when there are none.
+struct PixelBounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// The first column from begin to end - 1 that holds the value, or end when none does.
+template <typename Pixel>
+int32_t FirstMatch(const uint8_t* row, int32_t begin, int32_t end, Pixel wanted)
+{
+    int32_t x = begin;
+    while (x < end && PixelAt<Pixel>(row, x) != wanted)
+        ++x;
+    return x;
+}
+
+// The last column from begin to end - 1 that holds the value, or begin - 1 when none does.
+template <typename Pixel>
+int32_t LastMatch(const uint8_t* row, int32_t begin, int32_t end, Pixel wanted)
+{
+    int32_t x = end - 1;
+    while (x >= begin && PixelAt<Pixel>(row, x) != wanted)
+        --x;
+    return x;
+}
+
+// Closes in on the value from outside: the top and bottom rows first, then the columns between
+// them. Pixels inside the bounds found so far cannot move an edge and are not read.
+template <typename Pixel>
+PixelBounds ScanBounds(const DrawTarget& target, int32_t width, int32_t height, Pixel wanted)
+{
+    int32_t top = 0;
+    while (top < height && FirstMatch(RowAt(target.pixels, target.stride, top), 0, width, wanted) == width)
+        ++top;
+    if (top == height)
+        return PixelBounds();
+    // The top row is known to match, so the walk up ends there at the latest.
+    int32_t bottom = height - 1;
+    while (bottom > top && FirstMatch(RowAt(target.pixels, target.stride, bottom), 0, width, wanted) == width)
+        --bottom;
+    // Starts inside out, so the top row is searched in full. After that only the columns outside
+    // the bounds are read: at width 10 with bounds 2 to 7, columns 0, 1, 8 and 9.
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uint8_t* row = RowAt(target.pixels, target.stride, y);
+        left = FirstMatch(row, 0, left, wanted);
+        right = LastMatch(row, right + 1, width, wanted);
+    }
+    return {left, top, right, bottom};
+}
+
+}  // namespace
+
 bool Surface::FindColorBounds(uint8_t index, Rect& out)
 {
     out = Rect();
     SurfaceLock lock(*this);
     if (!lock.IsLocked() || !lock.Target().pixels)
         return false;
-    uint16_t wanted16 = 0;
-    if (Depth() == 16) {
-        if (!CurrentColorTable)
-            return false;
-        wanted16 = CurrentColorTable[index];
-    } else if (Depth() != 8) {
-        return false;
-    }
-    // Starts inside out, so the first match sets all four edges; right stays -1 when nothing
-    // matches.
-    int32_t left = Width(), top = Height(), right = -1, bottom = -1;
-    for (int32_t y = 0; y < Height(); ++y) {
-        const uint8_t* row = lock.Target().pixels + static_cast<ptrdiff_t>(y) * lock.Target().stride;
-        for (int32_t x = 0; x < Width(); ++x) {
-            bool match;
-            if (Depth() == 8) {
-                match = row[x] == index;
-            } else {
-                uint16_t pixel;
-                std::memcpy(&pixel, row + 2 * x, 2);
-                match = pixel == wanted16;
-            }
-            if (match) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    PixelBounds bounds;
+    if (Depth() == 8)
+        bounds = ScanBounds<uint8_t>(lock.Target(), Width(), Height(), index);
+    else if (Depth() == 16 && CurrentColorTable)
+        bounds = ScanBounds<uint16_t>(lock.Target(), Width(), Height(), CurrentColorTable[index]);
+    // right is -1 when nothing matched, and also at other depths or without a colour table, where
+    // nothing was searched.
+    auto [left, top, right, bottom] = bounds;
     if (right < 0)
         return false;
     // The edges swap roles. At width 10, columns 2 to 4 become 5 to 7; the new left is kept aside
@@ -142,7 +191,7 @@
     size_t rowBytes = static_cast<size_t>(std::abs(static_cast<int64_t>(stride)));
     // With a negative stride the top row has the highest address. For stride -8 and 3 rows the
     // area starts 16 bytes below the top row and is 24 bytes long.
-    start = stride < 0 && Height() > 0 ? pixels + static_cast<ptrdiff_t>(stride) * (Height() - 1) : pixels;
+    start = stride < 0 && Height() > 0 ? RowAt(pixels, stride, Height() - 1) : pixels;
     size = rowBytes * Height();
     return true;
 }
